castRange works out the shape of each chunk separately in its single-threaded and multi-threaded runs: how many frames to read, which slot repeats the frame before it, how far to mark and how many frames to write. The single-threaded run even has a second copy of its whole loop body for the shorter last chunk. A correction at the end of a range must therefore be made in several places, and a missed one would make the output depend on the thread count. Have both runs follow one shared rule, and keep reads, writes, hooks and results as they are.

The need here is structural. A cast is split into full chunks of `chunk` frames and, when the range does not divide evenly, one shorter chunk of `rest` frames. For each chunk the driver has to settle its first frame, the count passed to `source.read`, the slot that repeats its predecessor, the `last` and `final` arguments of `castChunk`, and the `chunkLength` that the sink sees. Today that knowledge is written out in the single-threaded run and again in `startChunk`.

In the single-threaded run, the loop over `fullChunks` handles the full chunks, and the `if (rest > 0)` block after it repeats the same sequence: stop check, phase hook, read, slot copy, damaged hook, phase hook, `castChunk`, phase hook and `sink.write`. Only the numbers differ between the two. In the threaded run the same numbers appear in an `if (!isRest)` and `else` pair, followed by two separate calls to `copyFrameSlot`.

The copies already differ in one detail. Before reading the short chunk, the single-threaded run sets `state.chunkLength` to `rest - 1`, and it changes the value to `rest` just before the write. The threaded run puts `rest` into `job.state.chunkLength` before the read and leaves it there. Neither value is an argument of `source.read`, so the difference should have no effect, but a maintainer has to work that out before touching either version.

This matters because the documented contract of `castRange` is that the sink gets the same frames in the same calls and order whatever the thread count. If a later correction to the end of a range reaches only one version, that contract breaks, and only on ranges with the affected ending. I want the rule to exist once, so that such a mistake cannot be made that way.

I introduce a small `ChunkLayout` struct that holds the six facts about a chunk: `start`, `length`, `readCount`, `last`, `final` and `copySlot`. The function `layoutChunk` computes it from the range, the chunk length, the source's last frame and the chunk index. `countChunks` gives the number of chunks, and `readChunk` performs the read followed by the slot copy. The comments that explain the missing overlap frame and the padding of the short chunk move to `layoutChunk`, where the decisions are now made.

One alternative is to drop the single-threaded driver and always run the pooled one with a single worker. That would move the engine work off the calling thread and add queueing to runs that ask for one thread, which is a much larger behavioural change than the duplication justifies. Another is to share the entire loop body, but the two drivers really do differ there: one casts inline, while the other submits a task. The chunk's shape is the part they have in common, so I share that and leave the control flow to each driver.

The two slot copies turn out to be one rule. For a full chunk without its overlap frame, slot `chunk - 1` goes to slot `chunk`; for the short chunk, slot `rest - 1` goes to slot `rest`. In both cases the destination is the `copySlot` already given to `castChunk`, and the source is the slot before it. `readChunk` can therefore copy `copySlot - 1` to `copySlot` whenever `copySlot` is not negative, and only after a successful read, as the present code does.

Take frames 0 to 29 with a chunk length of 12 and a source whose last frame is 29. The present lines compute 30 frames, 2 full chunks and a rest of 6. The first two chunks start at 0 and 12 and read 13 frames each, because 12 and 24 do not exceed 29; they pass 13 as `last` and -1 as the copy slot. The short chunk starts at 24, reads 6 frames, copies slot 5 to slot 6, and passes 6 as `last`, true as `final` and 6 as the copy slot. With the new lines, `countChunks` gives (30 + 11) / 12, which is 3. For index 2, `layoutChunk` finds 6 frames left, fewer than 12, and returns exactly those values.

Now take frames 0 to 23 with the same chunk length. There is no rest, and the second chunk starts at 12. Its overlap frame would be 24, which exceeds 23, so the present code reads 12 frames, copies slot 11 to slot 12, and still passes 13 as `last`, with 12 as the copy slot. In `layoutChunk` there are 12 frames left, which is not fewer than 12, so the chunk takes the full branch. The same comparison gives a `readCount` of 12 and a `copySlot` of 12. An exact multiple must not be mistaken for a short chunk, and the strict comparison ensures that.

The comparison against the end uses the smaller of `to` and the source's last frame, and I keep it unchanged. The short chunk has never consulted `sourceLast`: it reads `rest` frames, and if the source cannot supply them, the read returns its code. That stays as it is, since how sources answer such a read is not part of this work.

For the start number, the present single-threaded loop adds `chunk` after every full chunk, including the final one, so a range ending near the top of `int32_t` can overflow in an addition whose result is not needed. The threaded version multiplies the index by `chunk` in 32 bits. `layoutChunk` does the arithmetic in 64 bits and narrows the result, which is a valid frame number for any index below the chunk count. For ordinary ranges the starts are identical.

With the layout available, the single-threaded run needs only one loop over `chunks`, and the `rest` block goes away. Each iteration still checks for a stop before anything else, then calls the phase hook, reads, reports damaged frames, calls the phase hook, casts, calls it again and writes. `state.chunkLength` is set to `layout.length` before the read, so the `rest - 1` step disappears. It would only matter to a source that kept a reference to the state it was given when it was opened, which is improbable and still worth checking.

In the threaded run, `Job` stores one `ChunkLayout` instead of its own `last`, `copySlot` and `final`. `startChunk` fills it before checking for a stop, which is harmless because a stopped job is neither read nor submitted. The worker takes its arguments from the layout inside its own job, and that job is not reused until the driver has waited for its `done` flag, so this adds no shared mutable data. The depth calculation still uses `chunks`, now obtained from `countChunks`.

No caller should notice a difference. A useful test would record every `read` and `write`, with the start, count, `chunkIndex` and `chunkLength` involved, for one thread and for several. It should cover a range with a remainder, an exact multiple that ends at the source's last frame, an exact multiple that ends before it, a range shorter than one chunk, and a remainder of a single frame. The recorded calls should be the same for each thread count, apart from reads that the threaded run has started ahead when a run fails or is stopped.

@@ -34,6 +34,54 @@
     uint8_t* d = v.frame(p, to);
     if (s && d && s != d) std::memcpy(d, s, v.frameBytes());
   }
+}
+
+// How one chunk of a run is read, marked and written.
+struct ChunkLayout {
+  int32_t start = 0;      // number of its first frame
+  int32_t length = 0;     // frames the sink writes
+  int32_t readCount = 0;  // frames read, an overlap frame included
+  int32_t last = 0;       // `last` and `final` as castChunk takes them
+  bool final = false;
+  int32_t copySlot = -1;  // slot that repeats the one before it, or -1
+};
+
+// Chunks that frames from..to make; the last one may be shorter than `chunk`.
+uint32_t countChunks(int32_t from, int32_t to, int32_t chunk) {
+  const int64_t total = static_cast<int64_t>(to) - from + 1;
+  return static_cast<uint32_t>((total + chunk - 1) / chunk);
+}
+
+// The layout of chunk i (below countChunks) of a run over frames from..to.
+ChunkLayout layoutChunk(int32_t from, int32_t to, int32_t chunk, int32_t sourceLast, uint32_t i) {
+  ChunkLayout layout;
+  layout.start = static_cast<int32_t>(from + static_cast<int64_t>(i) * chunk);
+  const int64_t left = static_cast<int64_t>(to) - layout.start + 1;
+  if (left < chunk) {
+    // One slot past the frames read is processed too; it repeats the last
+    // frame so that an anchor there is never black.
+    const int32_t rest = static_cast<int32_t>(left);
+    layout.length = layout.readCount = layout.last = layout.copySlot = rest;
+    layout.final = true;
+    return layout;
+  }
+  // The overlap frame of a range's last full chunk lies past the range
+  // (and maybe past the sequence): its slot repeats the chunk's last frame
+  // instead, so that frame keeps the anchor's map unmoved, just as a
+  // detection of the range scores it, and a whole sequence can be cast.
+  const bool overlapMissing = static_cast<int64_t>(layout.start) + chunk > std::min(to, sourceLast);
+  layout.length = chunk;
+  layout.readCount = overlapMissing ? chunk : chunk + 1;
+  layout.last = chunk + 1;
+  layout.copySlot = overlapMissing ? chunk : -1;
+  return layout;
+}
+
+// Reads the frames of a chunk and fills its copy slot; 0 or the source's code.
+int32_t readChunk(FrameSource& source, FrameVolume& in, const ChunkLayout& layout) {
+  const int32_t code = source.read(in, layout.start, layout.readCount, false);
+  if (code == 0 && layout.copySlot >= 0) copyFrameSlot(in, layout.copySlot - 1, layout.copySlot);
+  return code;
 }
 
 }  // namespace
@@ -98,12 +146,9 @@
     return outcome;
   }
 
-  const uint32_t total = static_cast<uint32_t>(static_cast<int64_t>(to) - from + 1);
-  const uint32_t fullChunks = total / static_cast<uint32_t>(chunk);
-  const int32_t rest = static_cast<int32_t>(total % static_cast<uint32_t>(chunk));
+  const uint32_t chunks = countChunks(from, to, chunk);
   const CastParams params{key, level};
   const int32_t sourceLast = source.lastFrame();
-  int32_t start = from;
 
   auto fail = [&](int32_t status) {
     outcome.chunks += 1;
@@ -116,59 +161,25 @@
     return outcome;
   };
 
-  for (uint32_t i = 0; i < fullChunks; ++i) {
+  for (uint32_t i = 0; i < chunks; ++i) {
     if (control && control->stopRequested()) return fail(kStatusStopped);
-    state.start = start;
+    const ChunkLayout layout = layoutChunk(from, to, chunk, sourceLast, i);
+    state.start = layout.start;
     state.chunkIndex = static_cast<int32_t>(i);
-    if (control) control->phase();
-    // The overlap frame of a range's last full chunk lies past the range
-    // (and maybe past the sequence): its slot repeats the chunk's last frame
-    // instead, so that frame keeps the anchor's map unmoved, just as a
-    // detection of the range scores it, and a whole sequence can be cast.
-    const bool overlapMissing = static_cast<int64_t>(start) + chunk > std::min(to, sourceLast);
-    code = source.read(in, start, overlapMissing ? chunk : chunk + 1, false);
+    state.chunkLength = layout.length;
+    if (control) control->phase();
+    code = readChunk(source, in, layout);
     if (code != 0) {
       outcome.chunks += 1;
       outcome.code = code;
       return outcome;
     }
-    if (overlapMissing) copyFrameSlot(in, chunk - 1, chunk);
     if (control) control->damaged(source.damagedFrames());
     if (control) control->phase();
     const int32_t status =
-        castChunk(params, in, cols, rows, 0, chunk + 1, false, out, control, overlapMissing ? chunk : -1);
+        castChunk(params, in, cols, rows, 0, layout.last, layout.final, out, control, layout.copySlot);
     if (status != kStatusOk) return fail(status);
     if (control) control->phase();
-    if (sink.write(out, state) != 0) {
-      outcome.chunks += 1;
-      outcome.code = kCodeSaveError;
-      return outcome;
-    }
-    start += chunk;
-    outcome.chunks += 1;
-  }
-
-  if (rest > 0) {
-    if (control && control->stopRequested()) return fail(kStatusStopped);
-    state.start = start;
-    state.chunkIndex = static_cast<int32_t>(fullChunks);
-    state.chunkLength = rest - 1;
-    if (control) control->phase();
-    code = source.read(in, start, rest, false);
-    if (code != 0) {
-      outcome.chunks += 1;
-      outcome.code = code;
-      return outcome;
-    }
-    // One slot past the frames read is processed too; it repeats the last
-    // frame so that an anchor there is never black.
-    copyFrameSlot(in, rest - 1, rest);
-    if (control) control->damaged(source.damagedFrames());
-    if (control) control->phase();
-    const int32_t status = castChunk(params, in, cols, rows, 0, rest, true, out, control, rest);
-    if (status != kStatusOk) return fail(status);
-    if (control) control->phase();
-    state.chunkLength = rest;
     if (sink.write(out, state) != 0) {
       outcome.chunks += 1;
       outcome.code = kCodeSaveError;
@@ -205,16 +216,12 @@
     outcome.code = kCodeCastFailure;
     return outcome;
   }
-  const uint32_t total = static_cast<uint32_t>(static_cast<int64_t>(to) - from + 1);
-  const uint32_t fullChunks = total / static_cast<uint32_t>(chunk);
-  const int32_t rest = static_cast<int32_t>(total % static_cast<uint32_t>(chunk));
-  const uint32_t chunks = fullChunks + (rest > 0 ? 1u : 0u);
+  const uint32_t chunks = countChunks(from, to, chunk);
 
   struct Job {
     FrameVolume in, out;
     RunState state;           // as the sink sees it for this chunk
-    int32_t last = 0, copySlot = -1;
-    bool final = false;
+    ChunkLayout layout;
     int32_t readCode = 0;     // the read failed with this code
     bool stopRequested = false;  // the stop request came before the read
     int32_t status = kStatusOk;
@@ -254,10 +261,10 @@
   // Reads chunk i into `job` and starts its work; false when nothing more
   // is to be started (a failed read or a stop request, kept in the job).
   auto startChunk = [&](uint32_t i, Job& job) {
-    const bool isRest = i == fullChunks;
-    const int32_t start = from + static_cast<int32_t>(i) * chunk;
+    job.layout = layoutChunk(from, to, chunk, sourceLast, i);
     job.state = state;
-    job.state.start = start;
+    job.state.start = job.layout.start;
+    job.state.chunkLength = job.layout.length;
     job.state.chunkIndex = static_cast<int32_t>(i);
     job.readCode = 0;
     job.stopRequested = false;
@@ -270,34 +277,18 @@
       return false;
     }
     if (control) control->phase();
-    int32_t count;
-    if (!isRest) {
-      job.state.chunkLength = chunk;
-      const bool overlapMissing = static_cast<int64_t>(start) + chunk > std::min(to, sourceLast);
-      count = overlapMissing ? chunk : chunk + 1;
-      job.last = chunk + 1;
-      job.final = false;
-      job.copySlot = overlapMissing ? chunk : -1;
-    } else {
-      job.state.chunkLength = rest;
-      count = rest;
-      job.last = rest;
-      job.final = true;
-      job.copySlot = rest;
-    }
-    job.readCode = source.read(job.in, start, count, false);
+    job.readCode = readChunk(source, job.in, job.layout);
     job.damagedAfterRead = source.damagedFrames();
     if (job.readCode != 0) {
       job.done.set();
       return false;
     }
-    if (!isRest && job.copySlot >= 0) copyFrameSlot(job.in, chunk - 1, chunk);
-    if (isRest) copyFrameSlot(job.in, rest - 1, rest);
     if (control) control->phase();
     Job* j = &job;
     pool.submit([j, params, cols, rows, control] {
       const RunControl hooks = j->hooks.control(control);
-      j->status = castChunk(params, j->in, cols, rows, 0, j->last, j->final, j->out, &hooks, j->copySlot);
+      const ChunkLayout& layout = j->layout;
+      j->status = castChunk(params, j->in, cols, rows, 0, layout.last, layout.final, j->out, &hooks, layout.copySlot);
       j->done.set();
     });
     return true;
